`StatusLine::ShowCounts` runs with the display batches while data flows, and each call formats both byte counts into new text, even for a count that has not moved. On a link that mostly receives, the sent count is turned into the same string again and again, only for the label to find that nothing changed. Make a count at rest cost next to nothing, and keep the cost of showing a changed count low too. The texts, the digit grouping, the fixed label size and the double-click reset should stay as they are.

`ShowCounts` builds two strings on every call. For each direction it goes through `grouped`, which takes a default `QLocale`, formats the number with group separators and returns a `QString`, and then it joins that to "RX " or "TX ". Only after this work does `setText` compare the result with the text already shown. The comment there says that an unchanged text repaints nothing, which is true, but the formatting and the temporary strings are already paid for by then.

This matters because the main window calls `ShowCounts` with the counter's current totals, and the status line is updated with the display batches while data flows. Traffic is often one-sided: a device streams and the user sends little. In that case half of the formatting produces a string identical to the one before, on the GUI thread, at the moment when that thread is busiest.

The cheap test is on the number, before any text exists. For that, something has to remember the last count shown for each direction. I don't want to touch the declaration of `StatusLine` for a detail of how its labels draw, and a static variable inside `ShowCounts` would be shared by all status lines, so a second one could wrongly skip its update. The natural owner is the label itself. A small class derived from `CountLabel`, local to this source file, can hold its prefix and the count it last showed. `makeCount` already creates both labels, so it can create this type, and the double-click handling is inherited.

`rx_` and `tx_` are declared as `CountLabel*`, so `ShowCounts` has to cast them down. A `static_cast` is sound here because the constructor fills both pointers from `makeCount`, which will return the derived type. A `dynamic_cast` would add a run-time check for something the constructor guarantees. I'll say so in a comment at the cast, since the guarantee would break if someone built one of these labels another way.

The remembered count should start out empty, not at zero. The labels start with the literal text "RX 0" and "TX 0", while a locale with its own digits may write zero differently. If the memory started at zero, a first `ShowCounts(0, 0)` would be skipped and the literal digit would stay, whereas today that call replaces it. With a `std::optional`, the first call always formats, and only later repeats are skipped.

A changed count still needs its text, but one cost can go there as well. A `QLabel` left at its automatic text format inspects each new text to decide whether it is rich text. These texts are a prefix and a number, never markup, so fixing the format to `Qt::PlainText` avoids that inspection and draws the same thing. The fixed size, the object names and the opaque background in `makeCount` are still applied as before.

Take an English locale and two calls of `ShowCounts(1234, 0)`. At present, each call formats both numbers, four in total, and the second call ends with "RX 1,234" and "TX 0" being found equal. With the remembered counts, the first call formats two numbers and the second formats none. If `ShowCounts(2048, 0)` follows, the present code formats two more, while the new code formats only the received count and shows "RX 2,048". A reset from 2048 to zero is a change like any other, so it is formatted and shown.

One difference remains: if the default locale changes while the program runs, a count at rest keeps its old separators until it next moves. The locale is probably settled at startup, but that still has to be checked. A test should pin the texts after a first call with zeros, after a repeated call, after a change in only one direction, and after a return to zero, and should check that double-clicking either label still calls the reset function.

@@ -1,6 +1,7 @@
 #include "gui/main/status_line.h"
 
 #include <QLocale>
+#include <optional>
 
 #include "core/terminal/console_session.h"
 #include "core/terminal/port_status_text.h"
@@ -12,8 +13,30 @@
     return label;
 }
 
-CountLabel* makeCount(QWidget* parent, const char* name, const QString& text) {
-    auto* label = new CountLabel(text, parent);
+// A count of bytes behind a fixed prefix ("RX 1,234"). It remembers the count it
+// shows, so a count at rest costs one comparison and formats no number.
+class ByteCountLabel : public CountLabel {
+public:
+    ByteCountLabel(const QString& prefix, QWidget* parent)
+        : CountLabel(prefix + QLatin1Char('0'), parent), prefix_(prefix) {
+        // Never markup: as plain text it is not searched for tags on each change.
+        setTextFormat(Qt::PlainText);
+    }
+
+    void ShowCount(std::uint64_t count) {
+        if (shown_ == count) return;
+        shown_ = count;
+        setText(prefix_ + QLocale().toString(static_cast<qulonglong>(count)));
+    }
+
+private:
+    QString prefix_;
+    // Empty before the first ShowCount, which so always writes the locale's digits.
+    std::optional<std::uint64_t> shown_;
+};
+
+ByteCountLabel* makeCount(QWidget* parent, const char* name, const QString& prefix) {
+    auto* label = new ByteCountLabel(prefix, parent);
     label->setObjectName(QString::fromLatin1(name));
     // Counts change while bytes flow: of a fixed size and opaque, so a new count
     // repaints the label alone and asks for no new layout of the status line (room
@@ -22,10 +45,6 @@
     label->setFixedHeight(label->sizeHint().height());
     label->setAutoFillBackground(true);
     return label;
-}
-
-QString grouped(std::uint64_t n) {
-    return QLocale().toString(static_cast<qulonglong>(n));
 }
 } // namespace
 
@@ -40,8 +59,8 @@
     port_ = makeLabel(this, "Label_StatusPort", QStringLiteral("None"));
     settings_ = makeLabel(this, "Label_StatusSettings", QString());
     state_ = makeLabel(this, "Label_StatusState", QStringLiteral("Closed"));
-    rx_ = makeCount(this, "Label_StatusRx", QStringLiteral("RX 0"));
-    tx_ = makeCount(this, "Label_StatusTx", QStringLiteral("TX 0"));
+    rx_ = makeCount(this, "Label_StatusRx", QStringLiteral("RX "));
+    tx_ = makeCount(this, "Label_StatusTx", QStringLiteral("TX "));
     addWidget(port_);
     addWidget(settings_);
     addWidget(state_);
@@ -62,7 +81,8 @@
 }
 
 void StatusLine::ShowCounts(std::uint64_t received, std::uint64_t sent) {
-    // setText returns at once for an unchanged text: a count at rest repaints nothing.
-    rx_->setText(QStringLiteral("RX ") + grouped(received));
-    tx_->setText(QStringLiteral("TX ") + grouped(sent));
+    // Both labels come from makeCount, so the casts hold. A count at rest formats
+    // and repaints nothing.
+    static_cast<ByteCountLabel*>(rx_)->ShowCount(received);
+    static_cast<ByteCountLabel*>(tx_)->ShowCount(sent);
 }
